The settings fuzz target only exercises the reading side. It checks stored numbers, font strings and one read of an arbitrary INI file, but it never hands settings to `WriteSettings`, so a value that is written wrongly at close and lost at the next start goes unnoticed.

The target should also confirm that settings survive being written and read again from disk. This should cover the settings read from each input file, and the input's own text used as font and filter. A parsed number should survive its decimal form too. Existing checks stay, and leftovers of a stopped run must not cause false findings.

The target takes each input in two ways. It passes the bytes as a single text to `CheckNumber` and `CheckFont`, and it writes the same bytes to an INI file that `ReadSettings` then reads. Of the settings that come back, only `Font`, `DepthText` and the fallback of `Depth` are checked. `WriteSettings` does not appear in these checks, although it produces the files that the program normally reads.

That leaves a real gap. A font string is checked against its own written form, but only in memory, through `FontToStr` and `FontFromStr`. The step where a text goes into an INI file and comes out again is untested here. Commas, semicolons, quotes and trailing spaces all need quoting or escaping there, and the default font string itself contains commas and ends in a space.

The property I want is simple: settings that are written to an empty store and read back are equal to the settings that were written. `TSettings` has a defaulted `operator==`, so one comparison covers every field. The header promises that every value is written as text and that a missing or malformed one reads as its default, so the property follows from the documented contract.

It cannot be demanded of arbitrary settings, though, because of `Depth` and `DepthText`. They are one stored value in two forms. If a file holds `abc` for it, the read gives `DepthText` as `abc` and `Depth` as 3, the default. No single stored value reproduces both a text and a different number by intention, and which of the two the writer uses is not something I want the target to depend on. I therefore set `DepthText` to the decimal form of `Depth` before writing, so this example writes `3` whichever member is used.

The texts need a limit as well. A lone surrogate has no UTF-8 form, so an INI file cannot be expected to return it, and control characters are better left out of a check that concerns the program and not Qt's escapes. `QChar::isPrint` refuses both. It also refuses the halves of valid surrogate pairs, which costs some coverage of characters beyond the basic plane, but it keeps the rule to one test per `QChar`. A leading `@` marks a typed value in Qt's INI format, so I leave that out too.

When a text fails that test, I replace it with the program's default and do not skip the whole check. The numbers and Booleans of that input are then still compared. An empty `Font` stays empty, because that is the documented sign that none is stored. An empty `Filter` is replaced by `kDefaultFilter`, since the header does not say whether an empty stored filter counts as missing.

Reading back needs care because the store caches files by name, as the comment beside the present file name already says. If I opened a second `QSettings` on the path just written, it could answer from values still in memory, and the bytes on disk would never be parsed. I copy the written file to another name and read the copy. The writing store is closed before the copy is made, so everything it holds has reached the file.

The settings read from an input file are the natural first candidates, but they are weak on their own. To place an interesting font there, the fuzzer must spell the right group and key, so most inputs will probably read as defaults. I therefore also build a `TSettings` whose `Font` and `Filter` are the input text itself. The input `a;b, c` then reaches both stored texts directly, whereas today that text goes only through the number and font parsers and lands in a file as a line without a key.

I considered filling the numeric members from raw bytes in the same way. I leave that out, because the header does not state whether an out-of-range grade or hint mode is kept as it is by the reader. Settings that have already been through `ReadSettings` carry only values that the reader itself produced, so asking for them again is a safer demand.

`CheckNumber` gets a matching small step. For the input `0x10`, the present code requires that `ParseStoredInt` and the plain parser both give 16, and stops there. The new code also parses `QString::number(16)`, which is `16`, and requires 16 again. At the edge, `0x80000000` becomes -2147483648, whose decimal form is within the range that the parser has to accept. A text that is refused, such as `12a`, still ends the function after the agreement check.

Each input now needs several files instead of one, so the running number and the removal should live in one place. A small class can build the name, remove the file when it goes out of scope, and be used by both the entry point and the new check. The `serial` variable and the explicit `QFile::remove` at the end of the function are then no longer needed. The store objects sit in narrower scopes or are declared later, so they close before their files are removed.

There is a trap in the copy. `QFile::copy` refuses to overwrite, and a failed property ends in `std::abort`, which leaves files behind. The folder name contains the process number, and in a container that number can easily repeat. A leftover would then make the copy fail and look like a finding. The class removes any file of that name before use, which also ensures that the writer starts from an empty store. The input file was safe already, because opening it with `WriteOnly` truncates it.

The failure message matters too, because `KV_FUZZ_CHECK` prints only the file, the line and the condition. A bare comparison of whole settings would not say which member differs. I compare `Font` and `Filter` separately first, since they are the likeliest to break, and then the whole structure. I also require that the second read reports no problems, because a store written by the program itself holds only text values.

The cost is more file work per input: two write-and-read rounds in addition to the present read. The files go to `/dev/shm` where it exists, so this should be acceptable, but the execution rate still has to be checked. The comment about a file per input is no longer accurate and has to change. The useful seeds to try are an empty input, a text with a trailing space, one with quotes and semicolons, one that starts with `@`, and an INI file whose depth is not a number.

@@ -1,6 +1,8 @@
 // The settings readers on arbitrary settings files: the INI store read value
 // by value, the stored numbers against a plain parser, and the font string,
-// whose written form must read back as the same fields.
+// whose written form must read back as the same fields. Then the writer: the
+// settings read, and the input as font and filter, are written to a new store
+// and must read back from its file as the same settings.
 #include <QGuiApplication>
 #include <QDir>
 #include <QFile>
@@ -57,7 +59,12 @@
   int plain = 12345;
   const bool ok = ParseStoredInt(text, parsed);
   KV_FUZZ_CHECK(ok == PlainStoredInt(text, plain));
-  if (ok) KV_FUZZ_CHECK(parsed == plain);
+  if (!ok) return;
+  KV_FUZZ_CHECK(parsed == plain);
+  // The decimal form of the number reads back as the same number.
+  int again = 12345;
+  KV_FUZZ_CHECK(ParseStoredInt(QString::number(parsed), again));
+  KV_FUZZ_CHECK(again == parsed);
 }
 
 void CheckFont(const QString& text) {
@@ -73,6 +80,63 @@
   TFontFields again;
   KV_FUZZ_CHECK(FontFromStr(again, FontToStr(fields)));
   KV_FUZZ_CHECK(again == fields);
+}
+
+// A file name of its own for each use: the store caches files by name. A
+// stopped run with the same process number may have left a file of that name,
+// so it is removed before the use as well as after it.
+class TScratchFile {
+ public:
+  explicit TScratchFile(const QString& folder) : Path(folder + QStringLiteral("/%1.ini").arg(Serial++)) {
+    QFile::remove(Path);
+  }
+  ~TScratchFile() { QFile::remove(Path); }
+  TScratchFile(const TScratchFile&) = delete;
+  TScratchFile& operator=(const TScratchFile&) = delete;
+
+  const QString Path;
+
+ private:
+  inline static std::uint64_t Serial = 0;
+};
+
+// Whether an INI file can be asked to keep the text as it is: printable
+// characters only (a surrogate, paired or not, does not count as one), and no
+// '@' in front, which marks a value of another type there.
+bool KeptByIni(const QString& text) {
+  if (text.startsWith(QLatin1Char('@'))) return false;
+  for (const QChar c : text) {
+    if (!c.isPrint()) return false;
+  }
+  return true;
+}
+
+// What is written at close must read back as the same settings at the next
+// start.
+void CheckWritten(TSettings s, const QString& folder) {
+  // A text the file may not keep gives way to the default; the rest is
+  // checked all the same. An empty font stands for none stored.
+  if (!KeptByIni(s.Font)) s.Font = kDefaultFont;
+  if (s.Filter.isEmpty() || !KeptByIni(s.Filter)) s.Filter = kDefaultFilter;
+  // One stored value in two forms: they differ when the text is no number.
+  s.DepthText = QString::number(s.Depth);
+
+  const TScratchFile written(folder);
+  {
+    QSettings store(written.Path, QSettings::IniFormat);
+    KV_FUZZ_CHECK(WriteSettings(store, s));
+  }
+  // Read under another name, or the store may answer from its cache.
+  const TScratchFile copy(folder);
+  KV_FUZZ_CHECK(QFile::copy(written.Path, copy.Path));
+  QSettings store(copy.Path, QSettings::IniFormat);
+  QStringList problems;
+  const TSettings again = ReadSettings(store, &problems);
+  KV_FUZZ_CHECK(problems.isEmpty());
+  // The texts by themselves first, so that the message names them.
+  KV_FUZZ_CHECK(again.Font == s.Font);
+  KV_FUZZ_CHECK(again.Filter == s.Filter);
+  KV_FUZZ_CHECK(again == s);
 }
 
 }  // namespace
@@ -100,7 +164,7 @@
   static_cast<void>(memoryTemp);
   static QGuiApplication app(argc, argv);
   static_cast<void>(offscreen);
-  // Memory-backed where there is such a folder: a file per input is written.
+  // Memory-backed where there is such a folder: each input writes several files.
   static const QString base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
   static const QString folder = base + QStringLiteral("/kvfuzz-settings-") +
                                 QString::number(QGuiApplication::applicationPid());
@@ -108,23 +172,26 @@
   KV_FUZZ_CHECK(made);
   static const int removeAtExit = std::atexit([] { QDir().rmdir(folder); });
   static_cast<void>(removeAtExit);
-  static std::uint64_t serial = 0;
 
   const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   // The same bytes as single values too: what a reader gets from any store.
   const QString asText = QString::fromUtf8(bytes);
   CheckNumber(asText);
   CheckFont(asText);
-
-  // A file name of its own for each input: the store caches files by name.
-  const QString file = folder + QStringLiteral("/%1.ini").arg(serial++);
+  // And as the stored texts, with no group or key for the input to spell.
+  TSettings direct;
+  direct.Font = asText;
+  direct.Filter = asText;
+  CheckWritten(direct, folder);
+
+  const TScratchFile file(folder);
   {
-    QFile out(file);
+    QFile out(file.Path);
     KV_FUZZ_CHECK(out.open(QIODevice::WriteOnly));
     KV_FUZZ_CHECK(out.write(bytes) == bytes.size());
   }
   {
-    QSettings store(file, QSettings::IniFormat);
+    QSettings store(file.Path, QSettings::IniFormat);
     QStringList problems;
     const TSettings s = ReadSettings(store, &problems);
     CheckFont(s.Font);
@@ -132,7 +199,7 @@
     // A value that is not a number reads as its default.
     int depth = 0;
     if (!ParseStoredInt(s.DepthText, depth)) KV_FUZZ_CHECK(s.Depth == TSettings{}.Depth);
-  }
-  QFile::remove(file);
+    CheckWritten(s, folder);
+  }
   return 0;
 }
